In an X3D file, a USE that refers to a DEF on an earlier sibling element currently gets nothing. The Shape that reuses the Shape just before it therefore loads empty, without any error. DEF and USE should follow document order. A USE should take over the field values and the complete contents of definitions that have ended before it, siblings included. A USE placed before its DEF should find nothing, even between siblings, where it resolves today. Repeated DEF names should apply in document order. The order of child nodes, the depth limit and the null result on an exhausted pool must stay.

ReadX3dScene walks the document with an explicit stack. When it pops an element, it goes over the children from last_child() back through previous_sibling(), makes a node for each known child, pushes it, and calls ApplyAttribute for all its attributes in that same iteration. The reverse direction is there for the stack: the first sibling ends up on top and is popped next. The attributes, however, are applied during the reverse pass and not at the pop, so among siblings they are handled from last to first.

That is harmless for plain fields such as a radius, because they concern only their own node. It matters for DEF and USE, because they share the defs map. The header comment says that a USE sees just the definitions met before it, and among siblings "met before" currently means "later in the document". A DEF on one element and a USE on the next sibling are therefore handled in the wrong order, and the USE finds no entry.

Take a Scene with two children: a Shape with DEF "A" that contains a Sphere of radius 2, and then a Shape with USE "A". When the Scene is popped, the loop starts at the second Shape. Its USE looks up "A" while defs is still empty, so the node keeps an empty children list. Only then is the first Shape handled and "A" registered. The Sphere is read later and reaches only the first Shape. The load returns a root as if all were well, so the missing sphere goes unnoticed.

Simply looping over the siblings forwards is not enough. "A" would then be registered before the USE, but both would still be handled while the Scene is being expanded, when the Sphere has no node yet. CopyVrmlChildren appends from's children as they are at that moment, so it would copy an empty list. The cause is therefore the moment at which attributes are applied, and the direction of the loop is only part of it.

I want to separate making a node from reading its attributes. Expanding a parent still makes the nodes of its known children and pushes them from last to first. The attributes of an element are applied when it is popped, just before its own children are made. Pops happen in document order, and the whole subtree of one sibling is popped before the next sibling, so an ended definition is complete when a later USE is handled.

With that, the example goes as follows. The Scene is popped and gives two Shape nodes without attributes. The first Shape is popped, registers "A" and makes the Sphere node. The Sphere is popped and gets radius 2. Then the second Shape is popped, and its USE finds "A" with one child and receives a copy of that Sphere. Both shapes now carry the geometry the author wrote.

The opposite arrangement changes too, and on purpose. If a Sphere with USE "S" stands directly before a sibling Sphere with DEF "S" and radius 3, the present loop handles the DEF first, so the USE picks up radius 3. Under the new order the USE comes first and finds nothing, so the node keeps its defaults. A USE ahead of its DEF is not valid X3D, and the same arrangement spread over two separate parents already fails today, so one rule for both is easier to explain.

I considered collecting every DEF in a first pass and resolving each USE afterwards. That would make forward references work everywhere, which goes against the rule in the header comment, and it would need an order for definitions that themselves contain a USE. A single walk in document order needs none of that, because whatever a definition reuses has been resolved by the time the definition ends.

Repeated DEF names are affected as well. ApplyAttribute appends each node to the list for its name, and a USE goes through that list in turn. For two sibling Spheres named "S" with radius 1 and then radius 2, the list now holds the second one first, so a later USE copies radius 2 and then radius 1. After the change the list follows the document and the copy from the second Sphere comes last. The comments on DefList and on the DEF branch should say so.

A USE inside its own definition remains a special case. The enclosing node is registered when it is popped, before its children, so the inner USE still finds it and copies whatever is there. Earlier siblings of the USE are then complete, while later ones are still bare nodes whose attributes have not been read. Such a cycle is not meaningful X3D, and ChargeCopy and the pool's node limit still bound the work. I leave the lookup alone and describe this in a comment beside the copy.

Some details have to stay as they are. The children list of a node is filled from the last child to the first, and the scene import probably derives its triangle order from that list, so I keep the push order. The attributes of the X3D element itself are not read today. If the root simply went through the same loop, they would be, so I expand the root once before the loop and let only its descendants have attributes applied.

The failure paths keep their meaning. A child deeper than SceneLimits::kMaxDepth, a node that cannot be made, and a pool that is exhausted after the attributes are applied all still end in a null result. Because a sibling USE now really copies, a file close to the node or copy budget can reach it where it previously loaded with parts missing. That is the correct outcome, since those copies belong to the scene.

A test should load the two-Shape example and check that the second Shape has a Sphere child of radius 2. A second case should put the USE before its sibling DEF and check that no value is taken over. A third should use two sibling DEFs of the same name and a later USE, expecting the radius of the second. It is also worth checking that the children list still runs from last to first and that a DEF on the X3D element stays without effect.

@@ -1,9 +1,12 @@
 /*
  * Loads an X3D document with pugixml and turns its elements into VRML nodes of the caller's pool,
  * walking the tree with an explicit stack instead of recursion. Attribute values are handed as
- * text to the VRML field parser, after a little rewriting where the two notations differ. DEF and
- * USE are resolved in the same walk through a map from name to nodes, so a USE sees just the
- * definitions met before it. Running out of pool or copy budget ends the load with null.
+ * text to the VRML field parser, after a little rewriting where the two notations differ. The
+ * attributes of an element are applied when the walk reaches it, in document order, and not yet
+ * when its node is made. DEF and USE are resolved in the same walk through a map from name to
+ * nodes, so a USE sees just the definitions that start before it in the document, and those that
+ * have ended it sees with all their contents. Running out of pool or copy budget ends the load
+ * with null.
  */
 #include "X3dReader.h"
 
@@ -33,7 +36,7 @@
     ReadVrmlField(cursor, node, field, node);
 }
 
-/// The nodes carrying each DEF name, in the order the names were met. Kept
+/// The nodes carrying each DEF name, in the order of the document. Kept
 /// by name so that a USE does not search every DEF of the file.
 using DefList = std::unordered_map<std::string, std::vector<VrmlNode*>>;
 
@@ -41,7 +44,7 @@
                     const char* value) {
     if (std::strcmp(name, "DEF") == 0) {
         // A repeated DEF name adds a node instead of replacing the earlier one, and a later USE
-        // applies all of them in turn.
+        // applies all of them in turn, in document order.
         defs[value].push_back(node);
         return;
     }
@@ -55,6 +58,8 @@
             // node with empty lists: many DEFs of one name times many USEs
             // of it must not run unbounded.
             if (!pool.ChargeCopy(1)) return;
+            // A source whose element has ended is complete by now. One that encloses this USE is
+            // copied only as far as it has been read.
             VrmlNode* source = sources[i];
             CopyVrmlFieldValues(pool, node, source, source->kind);
             CopyVrmlChildren(pool, node, source);
@@ -89,6 +94,43 @@
     }
 }
 
+/// An element whose node exists already, while its attributes and children are still to be read.
+struct PendingElement {
+    pugi::xml_node element;
+    VrmlNode* node;
+    std::size_t depth;
+};
+
+/// Applies the attributes of the element to its node. False when the pool or copy budget ran out.
+bool ApplyAttributes(VrmlNodePool& pool, DefList& defs, const PendingElement& pending) {
+    for (pugi::xml_attribute attribute : pending.element.attributes())
+        ApplyAttribute(pool, defs, pending.node, attribute.name(), attribute.value());
+    // ApplyAttribute returns silently when the budget runs out; this check turns that into a
+    // failed load.
+    return !pool.Exhausted();
+}
+
+/// Makes a node for each known child element, adds it to the parent's node and pushes it for the
+/// walk, its attributes still unread. False when a child lies too deep or the pool is spent.
+bool PushChildren(VrmlNodePool& pool, const PendingElement& parent,
+                  std::vector<PendingElement>* stack) {
+    // Siblings are pushed last to first, so the first one in the document is popped next. The
+    // node's children list has the same reversed order.
+    for (pugi::xml_node child = parent.element.last_child(); child;
+         child = child.previous_sibling()) {
+        const int kind = VrmlKindFromName(child.name());
+        // An unknown element is not pushed, so its whole subtree is skipped, known elements
+        // inside it included.
+        if (kind == kVrmlNone) continue;
+        if (parent.depth + 1 > SceneLimits::kMaxDepth) return false;
+        VrmlNode* node = CreateVrmlNode(pool, kind);
+        if (!node) return false;
+        stack->push_back({child, node, parent.depth + 1});
+        parent.node->children.push_back(node);
+    }
+    return true;
+}
+
 }  // namespace
 
 VrmlNode* ReadX3dScene(VrmlNodePool& pool, const std::string& path) {
@@ -107,34 +149,17 @@
     root->kind = kVrmlX3d;
     root->typeName = "X3D";
 
-    struct Work {
-        pugi::xml_node element;
-        VrmlNode* node;
-        std::size_t depth;
-    };
-    std::vector<Work> stack{{top, root, 0}};
+    std::vector<PendingElement> stack;
+    // The root is expanded outside the loop, since the attributes of the X3D element are not read.
+    if (!PushChildren(pool, {top, root, 0}, &stack)) return nullptr;
     DefList defs;
     while (!stack.empty()) {
-        const Work work = stack.back();
+        const PendingElement current = stack.back();
         stack.pop_back();
-        for (pugi::xml_node child = work.element.last_child(); child;
-             child = child.previous_sibling()) {
-            const int kind = VrmlKindFromName(child.name());
-            // An unknown element is not pushed, so its whole subtree is skipped, known elements
-            // inside it included.
-            if (kind == kVrmlNone) continue;
-            if (work.depth + 1 > SceneLimits::kMaxDepth) return nullptr;
-            VrmlNode* node = CreateVrmlNode(pool, kind);
-            if (!node) return nullptr;
-            // Siblings are pushed last to first, so the first one in the document is popped next.
-            stack.push_back({child, node, work.depth + 1});
-            work.node->children.push_back(node);
-            for (pugi::xml_attribute attribute : child.attributes())
-                ApplyAttribute(pool, defs, node, attribute.name(), attribute.value());
-            // ApplyAttribute returns silently when the budget runs out; this check turns that into
-            // a failed load.
-            if (pool.Exhausted()) return nullptr;
-        }
+        // Elements are popped in document order, each with its whole subtree before the next
+        // sibling, so a USE handled here finds the definitions before it complete.
+        if (!ApplyAttributes(pool, defs, current)) return nullptr;
+        if (!PushChildren(pool, current, &stack)) return nullptr;
     }
     return root;
 }
